In the 7.0 run of eachLineReadsAsAlone, a repeated birth date carries a phrase either in every round or in none, though the comment promises every other birth. Have each repeated birth date occur both with and without the phrase, so that wrongly reused dates show up.

The test numbers its persons with n across three rounds of the same dates and gives a birth the phrase when n is odd. The births of one date lie kDates.size() persons apart, which is ten. Ten is even, so n % 2 is the same for a date in all three rounds. Persons 1, 11 and 21 share a birth date and all get "as told", while persons 2, 12 and 22 share another and never get it. The comment about every other birth of a repeated date is therefore wrong. If a birth date's text were reused together with the phrase of an earlier birth, these births would hardly reveal it.

I pick the phrase by i % 3 == 1 instead. Ten leaves remainder 1 when divided by 3, so the three births of a date have three different remainders, and exactly one of them has the phrase. Alternating by the sum of date index and round would also mix them, but it would give person 12 the phrase and contradict the existing check that I12 reads "ABT 1969". With the new rule I1 keeps its phrase and I12 stays without one, so both present checks hold. The rule is needed when the large file is built and again when each person is read alone. I put it in one lambda, phraseOf, because two copies could drift apart and compare different inputs.

The order of reading matters as well. Person 1 has the phrase and person 11 does not, so a plain date follows one with a phrase. Persons 2 and 12 are plain and person 22 has the phrase, which covers the opposite order. Today I11 becomes "ABT 1969 (as told)" and I22 becomes "ABT 1969"; under the new rule the two results swap. A range behaves the same way: I4 has no phrase today and gets one, giving "BET 1900 AND 1910 (as told)", while I14 stays plain.

Comparing with the person read alone should catch most mistakes, but it would miss one that affects both readings equally, so I also state these birth texts outright. The 5.5.1 run still gets no phrases. The rule depends on the number of dates not being a multiple of 3, and the comment gives the distance of ten so that anyone extending the list can see this.

@@ -81,11 +81,15 @@
         QFETCH(bool, version7);
         QStringList body;
         int n = 0;
+        // 7.0: a phrase on one of the three births of each date. The births of a date are ten
+        // persons apart (kDates.size()), so i % 3 differs from round to round; i % 2 would not.
+        const auto phraseOf = [version7](int i) {
+            return version7 && i % 3 == 1 ? QStringLiteral("as told") : QString();
+        };
         for (int round = 0; round < 3; ++round) {
             for (qsizetype d = 0; d < kDates.size(); ++d) {
                 const QString &other = kDates[(d + round) % kDates.size()];
-                // 7.0: a phrase on every other birth of a repeated date.
-                const QString phrase = version7 && n % 2 ? QStringLiteral("as told") : QString();
+                const QString phrase = phraseOf(n);
                 body << person(n++, kDates[d], other, phrase);
             }
         }
@@ -94,7 +98,7 @@
         for (int i = 0; i < n; ++i) {
             const qsizetype d = i % kDates.size();
             const int round = i / int(kDates.size());
-            const QString phrase = version7 && i % 2 ? QStringLiteral("as told") : QString();
+            const QString phrase = phraseOf(i);
             const MappedTree alone = TestModel::map(TestGedcom::ownFile(
                 person(i, kDates[d], kDates[(d + round) % kDates.size()], phrase), version7));
             const QString id = QStringLiteral("I%1").arg(i);
@@ -113,6 +117,12 @@
         if (version7) {
             QCOMPARE(read(all, "I1").birth, QStringLiteral("ABT 1969 (as told)"));
             QCOMPARE(read(all, "I12").birth, QStringLiteral("ABT 1969"));
+            // The same date without the phrase after one with it, and the other way round.
+            QCOMPARE(read(all, "I11").birth, QStringLiteral("ABT 1969"));
+            QCOMPARE(read(all, "I2").birth, QStringLiteral("ABT 1969"));
+            QCOMPARE(read(all, "I22").birth, QStringLiteral("ABT 1969 (as told)"));
+            QCOMPARE(read(all, "I4").birth, QStringLiteral("BET 1900 AND 1910 (as told)"));
+            QCOMPARE(read(all, "I14").birth, QStringLiteral("BET 1900 AND 1910"));
         }
         QCOMPARE(TestModel::check(all), QStringList());
     }
